The tests for Widen and Narrow say they cover each UTF-8 length boundary, but they mostly check just one side of it. U+007F, U+0080, U+0800 and U+E000 are missing, and no valid case has text after a surrogate pair. On the invalid side, longer overlong forms, bytes that cannot start a sequence, sequences cut short by valid text, and surrogates at the ends of their ranges or in reversed order are unchecked. Please cover these, so that an off-by-one in either conversion fails a test. Existing checks stay, and the conversions themselves do not change.

The opening comment claims that the cases cover each UTF-8 length boundary, and the round-trip table does not live up to that. It has U+07FF as the last two-byte code point, but not U+0800 as the first three-byte one. The boundary between one and two bytes is absent on both sides, because the nearest cases are plain ASCII letters and U+00FC. The surrogate range has the same hole: U+D7FF is there, while U+E000 is not. Only the boundary at U+FFFF and U+10000 has both of its neighbours.

This matters because conversion code is mostly range comparisons, and a wrong comparison shows up only at the exact edge. Suppose Narrow chose the one-byte form for units below 0x7F instead of up to 0x7F. The present table would still pass, since none of its inputs contains 0x7F. With U+007F in the table, the expected result is the single byte 7F, and such a mistake would produce C1 BF and fail. U+0080 pins the other side, with the bytes C2 80.

The surrogate-pair cases have a similar limit. The table has D800 DC00 and DBFF DFFF, where both halves are at their minimum or both are at their maximum. A carry between the halves is not exercised, so I want U+103FF, which is D800 DFFF, next to U+10400, which is D801 DC00, and also U+10FC00, which is DBFF DC00. In both present pair cases the string also ends with the pair, so a wrong step past it could go unnoticed. A string of mixed lengths with a letter after the pair, and a string of two adjacent pairs, cover that step.

U+FFFD belongs in the round-trip table too. It is a valid character with the bytes EF BF BD, and a converter that treats the decoded value U+FFFD as a sign of failure could mistake it for an error and advance by one byte. The expected result is one unit, not three.

For invalid UTF-8, the present rows cut only four-byte sequences, and each cut is at the end of the text. The bytes E2 82 followed by z take a different route: enough bytes are present, but the third is not a continuation byte. The contract of Widen is that an invalid byte becomes U+FFFD, so the result is two U+FFFD and then z. If the decoder swallowed z along with the broken sequence, the present rows would not reveal it. The same reasoning gives F0 9F C3 BC two replacements and then U+00FC. I also add the largest overlong three-byte and four-byte forms, the last encoded surrogate, and the bytes F5 and FF.

On the Narrow side, the present rows follow a high surrogate with an ASCII letter, with another high surrogate or with the end of the text. None of these tests the limits of the low range. For D83D followed by E000 the expected bytes are EF BF BD EE 80 80, and an upper bound that is one too large would combine the two units into a single wrong code point. D83D followed by D7FF does the same job below the range. Reversed halves, a spare low surrogate after a complete pair, and D800, DBFF, DC00 and DFFF standing unpaired complete the set.

I considered a loop over every code point, but it would need its own encoder in the test to supply the expected bytes, and that encoder could share a mistake with the code under test. Literal rows are easier to check by hand, and SCOPED_TRACE already names the row that fails. So I extend the existing tables and leave the loops alone.

The expected strings have to work where wchar_t is wider than 16 bits, because these functions also run in the Linux tests. I therefore write the surrogates as separate wchar_t values, as the present rows do, and not as one supplementary character in a wide literal. The hex escapes need care as well, since a following letter from a to f would be absorbed into the escape, so I use z after them. The opening comment should then state the coverage precisely, including that valid text next to invalid input is kept.

@@ -1,7 +1,8 @@
 /*
- * Checks that Widen and Narrow undo each other on valid text. The cases cover each UTF-8 length
- * boundary, the surrogate-pair boundaries, an embedded NUL and a path. The tests also check that
- * invalid input on either side becomes U+FFFD instead of failing.
+ * Checks that Widen and Narrow undo each other on valid text. The cases cover both sides of each
+ * UTF-8 length boundary and of the surrogate range, the surrogate-pair boundaries, an embedded NUL
+ * and a path. The tests also check that invalid input on either side becomes U+FFFD instead of
+ * failing, and that valid text next to it is kept.
  */
 #include "pluginlib/textutil/utf16.h"
 
@@ -23,13 +24,26 @@
   const Case cases[] = {
       {"empty", "", L""},
       {"ascii with NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+      {"last one-byte", "\x7F", L"\x7F"},
+      {"first two-byte", "\xC2\x80", std::wstring(1, wchar_t(0x0080))},
       {"two bytes", "\xC3\xBC", L"\u00FC"},
       {"last two-byte", "\xDF\xBF", L"\u07FF"},
+      {"first three-byte", "\xE0\xA0\x80", L"\u0800"},
       {"three bytes", "\xE2\x82\xAC", L"\u20AC"},
       {"last before surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+      {"first after surrogates", "\xEE\x80\x80", L"\uE000"},
+      {"valid U+FFFD", "\xEF\xBF\xBD", L"\uFFFD"},
       {"last of the plane", "\xEF\xBF\xBF", std::wstring(1, wchar_t(0xFFFF))},
       {"first supplementary", "\xF0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},
+      {"first high, last low", "\xF0\x90\x8F\xBF", std::wstring{wchar_t(0xD800), wchar_t(0xDFFF)}},
+      {"next high, first low", "\xF0\x90\x90\x80", std::wstring{wchar_t(0xD801), wchar_t(0xDC00)}},
+      {"last high, first low", "\xF4\x8F\xB0\x80", std::wstring{wchar_t(0xDBFF), wchar_t(0xDC00)}},
       {"last code point", "\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
+      // Text after a surrogate pair shows that both of its units are consumed.
+      {"mixed lengths", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z",
+       L"a\u00FC\u20AC" + std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), L'z'}},
+      {"adjacent pairs", "\xF0\x90\x80\x80\xF0\x9F\x98\x80",
+       std::wstring{wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xD83D), wchar_t(0xDE00)}},
       {"path", "C:\\Daten\\\xC3\xBC\\log", L"C:\\Daten\\\u00FC\\log"},
   };
   for (const Case& c : cases) {
@@ -56,9 +70,19 @@
       {"four-byte cut after one byte", "\xF0", fffd},
       {"four-byte cut after two bytes", "\xF0\x9F", fffd + fffd},
       {"four-byte cut after three bytes", "\xF0\x9F\x98", fffd + fffd + fffd},
+      {"two-byte cut", "\xC3", fffd},
+      {"three-byte cut after two bytes", "\xE2\x82", fffd + fffd},
+      // Valid text that interrupts a sequence is kept; only the bytes before it are replaced.
+      {"three-byte cut by ascii", "\xE2\x82z", fffd + fffd + L"z"},
+      {"four-byte cut by two-byte", "\xF0\x9F\xC3\xBC", fffd + fffd + L"\u00FC"},
       {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+      {"last encoded surrogate", "\xED\xBF\xBF", fffd + fffd + fffd},
       {"overlong slash", "\xC0\xAF", fffd + fffd},
+      {"overlong three-byte", "\xE0\x9F\xBF", fffd + fffd + fffd},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},
       {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
+      {"lead byte above F4", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+      {"byte FF", "a\xFFz", L"a" + fffd + L"z"},
   };
   for (const WidenCase& c : widen) {
     SCOPED_TRACE(c.name);
@@ -73,6 +97,18 @@
       {"high surrogate at the end", std::wstring{L'a', wchar_t(0xD83D)}, "a" + fffd8},
       {"low surrogate alone", std::wstring{wchar_t(0xDE00), L'b'}, fffd8 + "b"},
       {"high then ascii", std::wstring{wchar_t(0xD83D), L'c'}, fffd8 + "c"},
+      // The neighbours of the surrogate range do not complete a pair and are kept.
+      {"high then last before surrogates", std::wstring{wchar_t(0xD83D), wchar_t(0xD7FF)},
+       fffd8 + "\xED\x9F\xBF"},
+      {"high then first after surrogates", std::wstring{wchar_t(0xD83D), wchar_t(0xE000)},
+       fffd8 + "\xEE\x80\x80"},
+      {"reversed pair", std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, fffd8 + fffd8},
+      {"ends of the high range", std::wstring{wchar_t(0xD800), L'-', wchar_t(0xDBFF)},
+       fffd8 + "-" + fffd8},
+      {"ends of the low range", std::wstring{wchar_t(0xDC00), L'-', wchar_t(0xDFFF)},
+       fffd8 + "-" + fffd8},
+      {"pair then low", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)},
+       "\xF0\x9F\x98\x80" + fffd8},
       {"two highs then low", std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)},
        fffd8 + "\xF0\x9F\x98\x80"},
   };
